The model tests never look at a level's object-function collection, and the release test checks only two pointers of the current set and one of the base set. Extend them to every collection of a level, so that a forgotten or wrongly freed one is noticed.

NivelModelo holds a colFuncao, the object functions of the screen, and NivelModelo::novo is meant to create one new instance of every collection. The vector that objetos returns goes from colAlternativas_vest straight to its closing brace without that member. Any comparison built on objetos is therefore blind to it: if two levels shared one colFuncao, or if it stayed null, the returned addresses would look exactly as they do for a correct model. The release test has a similar gap. After liberaModelo it checks colRotulos and colPosicaoObj in atual, and only colRotulos in colecoesBase.

I add colFuncao at the end of the list, so the existing entries keep their indices, though any fixed place would serve, because results are compared by position and all come from this one function. For the release I reuse objetos instead of writing one EXPECT_FALSE per member. A member-by-member list would be a second inventory of the same struct, and it could fall out of step in the same way. The named checks stay, since their failure messages are easier to read than an index.

For the base set, a non-null check would miss a collection that was replaced by a new one. I therefore take the addresses before liberaModelo and compare the whole vector afterwards. These are raw addresses that keep nothing alive, so they do not disturb the ownership count of figura, which is taken at the end of the test. The addresses in atual must all be null, and the loop prints the index of any that is not.

Suppose liberaModelo left atual.colGifs set. Today both EXPECT_FALSE checks on atual pass and the leftover goes unnoticed; with the loop, the entry for colGifs is non-null and its index is reported. Suppose instead that it reset colecoesBase.colFuncao. Today the check on colecoesBase.colRotulos still passes; with the comparison, the last element is null where an address was recorded, so the vectors differ. The model's contract says that the current references are released and the level objects stay, so a correct release should satisfy both checks.

@@ -30,7 +30,8 @@
             n.colArrastarImagens.get(), n.colSoltarImagens.get(), n.colArrastarN.get(),
             n.colSoltarN.get(), n.colGiras.get(), n.colGirasEfeito.get(), n.colLiga1.get(),
             n.colLiga2.get(), n.colTestes.get(), n.colPreenchimentos.get(),
-            n.colDissertativas.get(), n.colTestes_vest.get(), n.colAlternativas_vest.get()};
+            n.colDissertativas.get(), n.colTestes_vest.get(), n.colAlternativas_vest.get(),
+            n.colFuncao.get()};
 }
 
 // Numbers the label one past the current count, so labels added to an empty collection run 1, 2,
@@ -389,6 +390,8 @@
     // This extra reference keeps the picture alive past the release, so that its owners can be
     // counted at the end.
     const auto figura = m.objTelaBase->imagem;
+    // Taken before the release, to show afterwards that level 0 keeps the same objects.
+    const auto colecoesAntes = objetos(m.colecoesBase);
     liberaModelo(m);
     EXPECT_FALSE(m.objTelaAtual);
     EXPECT_FALSE(m.objProjetoAtual);
@@ -397,12 +400,19 @@
     // collection through it.
     EXPECT_FALSE(m.atual.colRotulos);
     EXPECT_FALSE(m.atual.colPosicaoObj);
+    // The two above fail with a readable name; this covers the whole set and prints the place in
+    // objetos of a pointer left behind.
+    const auto atuais = objetos(m.atual);
+    for (size_t i = 0; i < atuais.size(); ++i)
+        EXPECT_EQ(atuais[i], nullptr) << i;
     // The level objects stay; the screen's picture is let go.
     ASSERT_TRUE(m.objTelaBase);
     EXPECT_FALSE(m.objTelaBase->imagem);
     // The base set still owns its collections: the release empties atual but does not free what
     // level 0 holds.
     EXPECT_TRUE(m.colecoesBase.colRotulos);
+    // Compared by address, so a collection dropped or replaced by a new one is noticed too.
+    EXPECT_EQ(objetos(m.colecoesBase), colecoesAntes);
     // A count of 1 means only the local pointer is left, so the model has really let the picture
     // go and would otherwise have freed it.
     EXPECT_EQ(figura.use_count(), 1);
